A track that lies wholly within ten degrees of a pole gets a wrong picture. The shape is drawn as if the meridians ran parallel, so a walk around the pole comes out as a straight line, and a straight crossing of the pole comes out as a detour with a long sideways leg. Such tracks should have their true shape at either pole, still in metres around the middle of the picture. Thinning should also judge distances between points there correctly. Tracks that reach outside those two areas should be drawn as they are today.

Points() turns each kept position into metres by multiplying the longitude, measured from middleLongitude, by a single eastScale, which is taken from the cosine of middleLatitude. This treats the meridians as parallel lines. For a track at ordinary latitudes that is a fair approximation. Close to a pole it breaks down, because the meridians meet there and a large change of longitude is a turn around the pole, not a distance to the east.

A ring of four fixes at latitude 89.99 and longitudes 0, 90, 180 and -90 shows the problem. The unwrapping with LongitudeStep makes the longitudes 0, 90, 180 and 270, so middleLongitude is 135. One degree of longitude is worth about 19.4 metres at that latitude, so the present code gives east values of about -2618, -873, 873 and 2618, and every north value is 0. A walk around the pole is therefore drawn as a horizontal line. The true shape is a square whose corners lie about 1111 metres from the pole.

A crossing of the pole is wrong in another way. Take fixes at (89.9, 0), (90, 0) and (89.9, 180). The present code puts the first two at east -8728 and the third at east 8728, with the pole fix about 11113 metres further north than the other two. The drawn path goes up and then runs diagonally down across the picture. In reality it is one straight line of about 22.2 kilometres.

For such tracks I use a plane that touches the earth at the pole: a position lies at its distance from the pole along the meridian, in the direction given by its longitude. Distances along meridians are exact in this plane. Distances around the pole are stretched most at the rim, and at latitude 80 that stretch is only about half a percent. This is why I set kPolarLatitude to 80 and require the whole track to lie in the cap. A track that also runs far outside it would be stretched much more at its far end.

I considered replacing the projection for every track with one centred on the track's own middle. That would remove the special case, but it would shift the coordinates of ordinary tracks slightly, and the flat form already serves those well. Keeping the existing formula outside the caps means that their pictures keep the same numbers. The price is a change of method at the limit: a track with even one kept position outside the cap is still drawn the flat way.

Orientation needs some care, because ShapePoint is documented as metres east and north. In OnPolarPlane, the longitude is measured from middleLongitude, and that meridian runs vertically with north up. A short track at latitude 85 therefore looks almost the same as before. The two poles need opposite signs for the north coordinate: moving north means approaching the north pole but leaving the south pole. PoleOf returns 1 or -1 for this purpose, and 0 when the latitudes are not all in one cap.

The coordinates on the polar plane start at the pole, whereas callers expect them around the middle of the track's extent. The middle latitude and longitude do not give that middle on this plane, so CentreExtent finds the bounding box of the projected points and subtracts its centre. The empty track has already returned before this step, so reading points[0] there is safe. With these pieces the ring becomes four corners at about plus or minus 786 metres in both directions, and the crossing becomes a line from east -11113 through 0 to 11113, with north at 0 apart from rounding.

FarEnough has the same weakness, since it uses the cosine at the first position and a flat step to the second. Two fixes at latitude 89.999 on opposite meridians are about 222 metres apart across the pole, but the present code measures about 349 metres, half the way around the circle. With a tolerance of 256 it keeps the second fix although that fix lies closer than the tolerance. When both positions are in the same cap, I measure the distance on the polar plane instead, which gives 222 metres and leaves the fix out. Tolerance() can therefore end at a different value for a long track near a pole.

HaversineDistance would also give a correct distance in FarEnough, and it copes with the date line. I prefer the polar plane here because thinning then measures the same distances that the picture shows. A step with either end outside the cap still goes through the existing expression, with the same longitude step and the same cosine. While tolerance_ is 0, the function still returns true before any of this runs.

Tests should pin down the ring as a square at both poles, including the sign of north in the south, and the crossing as a straight line of the right length. One test should thin a long track around a pole and check that its points still lie on a circle. Another should compare a track just outside latitude 80 with the flat formula. The test that I know of asks for an empty result when no points were added, and the early return still gives that.

@@ -12,6 +12,9 @@
 const double kMetresPerDegree = DegreesToRadians(kEarthRadiusMetres);
 // The first tolerance once the points are too many.
 constexpr double kFirstTolerance = 0.5;
+// From this latitude to the pole a plane touching the pole is at most half a percent off,
+// while a plane with parallel meridians bends the shape.
+constexpr double kPolarLatitude = 80;
 
 // Across the date line, the short way.
 double LongitudeStep(double from, double to) {
@@ -19,6 +22,37 @@
   if (step > 180) step -= 360;
   if (step < -180) step += 360;
   return step;
+}
+
+// 1 when all latitudes from south to north lie around the north pole, -1 when they lie around
+// the south pole, else 0.
+double PoleOf(double south, double north) {
+  if (south >= kPolarLatitude) return 1;
+  if (north <= -kPolarLatitude) return -1;
+  return 0;
+}
+
+// Metres from the pole on the plane touching it, the meridian that the longitude is measured
+// from running upright with north up.
+ShapePoint OnPolarPlane(double pole, double latitude, double longitude) {
+  const double radius = (90 - pole * latitude) * kMetresPerDegree;
+  const double angle = DegreesToRadians(longitude);
+  return {radius * std::sin(angle), -pole * radius * std::cos(angle)};
+}
+
+// Moves the points, at least one, so that the middle of their extent is at 0, 0.
+void CentreExtent(std::vector<ShapePoint>& points) {
+  double south = points[0].north, north = south, west = points[0].east, east = west;
+  for (const ShapePoint& p : points) {
+    south = std::min(south, p.north);
+    north = std::max(north, p.north);
+    west = std::min(west, p.east);
+    east = std::max(east, p.east);
+  }
+  for (ShapePoint& p : points) {
+    p.east -= (west + east) / 2;
+    p.north -= (south + north) / 2;
+  }
 }
 
 }  // namespace
@@ -30,9 +64,16 @@
 
 bool ShapeThinner::FarEnough(const Position& from, const Position& to) const {
   if (tolerance_ <= 0) return true;
-  // A plane at the point is good enough at the tolerances of a picture.
-  const double east =
-      LongitudeStep(from.longitude, to.longitude) * std::cos(DegreesToRadians(from.latitude));
+  const double longitudeStep = LongitudeStep(from.longitude, to.longitude);
+  const double pole = PoleOf(std::min(from.latitude, to.latitude),
+                             std::max(from.latitude, to.latitude));
+  if (pole != 0) {
+    const ShapePoint a = OnPolarPlane(pole, from.latitude, 0);
+    const ShapePoint b = OnPolarPlane(pole, to.latitude, longitudeStep);
+    return std::hypot(b.east - a.east, b.north - a.north) >= tolerance_;
+  }
+  // Elsewhere a plane at the point is good enough at the tolerances of a picture.
+  const double east = longitudeStep * std::cos(DegreesToRadians(from.latitude));
   const double north = to.latitude - from.latitude;
   const double metres = std::hypot(east, north) * kMetresPerDegree;
   return metres >= tolerance_;
@@ -66,7 +107,8 @@
   }
   std::vector<ShapePoint> points;
   if (all.empty()) return points;
-  // Longitudes unwrapped from the first point, so that a track across the date line is whole.
+  // Longitudes unwrapped from the first point, so that a track across the date line is whole
+  // and one around a pole goes on turning.
   std::vector<double> longitudes{all[0].longitude};
   for (std::size_t i = 1; i < all.size(); ++i) {
     longitudes.push_back(longitudes.back() + LongitudeStep(all[i - 1].longitude, all[i].longitude));
@@ -80,8 +122,16 @@
   }
   const double middleLatitude = (south + north) / 2;
   const double middleLongitude = (west + east) / 2;
+  points.reserve(all.size());
+  const double pole = PoleOf(south, north);
+  if (pole != 0) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      points.push_back(OnPolarPlane(pole, all[i].latitude, longitudes[i] - middleLongitude));
+    }
+    CentreExtent(points);
+    return points;
+  }
   const double eastScale = std::cos(DegreesToRadians(middleLatitude)) * kMetresPerDegree;
-  points.reserve(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     points.push_back({(longitudes[i] - middleLongitude) * eastScale,
                       (all[i].latitude - middleLatitude) * kMetresPerDegree});
